The two functions that open a listening socket, one for Unix paths and one for TCP, release what they hold by hand. Each failure branch closes its descriptor itself, after first saving the error text so that `close` cannot overwrite `errno`, and the TCP function frees the resolved address list at two separate exits. Someone who adds another step or an early return can easily forget one of these calls and leak. Please make the release of the descriptor and the address list automatic on leaving scope. Returned descriptors, URLs, error texts and the order of attempts must stay as they are.

Both functions follow the same pattern: they open a socket, try a few system calls on it, and either hand the descriptor to the caller in a `ListeningSocket` or close it and report an error. The cleanup is correct today, but it is spread over the branches. `listenOnUnixSocket` calls `::close(fd)` in its one failure branch after the socket exists. `listenOnTcp` calls `::close(fd)` at the end of each loop pass in which `bind` or `listen` fails, and calls `::freeaddrinfo(found)` once before the successful return and once after the loop. The next person to add a step has to remember which of these calls belongs on the new exit.

The manual calls also explain why the Unix branch is longer than it needs to be. The message is built from `errno`, and `close` may overwrite `errno`, so the branch stores the text in a local `error`, closes the descriptor and then moves the string into a `Failure`. If the descriptor closes itself on scope exit, the return expression is evaluated before the destructor runs. The branch then becomes a single `return Failure{errnoText(...)}`, and the advice above `errnoText` to read `errno` before any cleanup still holds.

I add a small class, `OwnedDescriptor`, next to `errnoText` in the same anonymous namespace. It closes a non-negative descriptor in its destructor, gives access through `get`, and gives up ownership through `release`. Copying is deleted, because two owners would close the same number twice. For the address list no new class is needed: a `std::unique_ptr` with `::freeaddrinfo` as its deleter does the job, and `found` can stay the plain pointer from which the loop starts.

A `std::unique_ptr` for the descriptor as well looks tempting, but it expects a pointer-like handle whose empty state is null, whereas here 0 is a valid descriptor and -1 means none. Bending it to fit takes more code than the class. A shared helper that binds, listens and closes on failure does not fit either, because the Unix path calls `fchmodat` between `bind` and `listen`, and that order has to stay. It would also leave the address list unsolved.

Take a Unix path of `/run/missing/x.sock` whose directory does not exist. At present `bind` fails with `ENOENT`, the text `cannot listen on "/run/missing/x.sock": No such file or directory` goes into `error`, the descriptor is closed and the text is returned. Under the new lines the same text is built inside the return statement and the destructor closes the descriptor afterwards, so the caller receives the same string.

For TCP, suppose host `localhost` and port `8080` resolve to two candidates and the first address is already in use. Today the first pass sets `error` to `cannot listen on localhost:8080: Address already in use`, closes its descriptor and moves on. If the second candidate works, the list is freed and its descriptor is returned. With the owner declared inside the loop body, the first descriptor is still closed before the second socket is opened, and `release` hands the second one to the caller while the list is freed on return. If both fail, the last error is still the answer.

The details that need care are few. A failed `::socket` yields -1, which the destructor must skip, and both functions still test for it through `get`. Both success paths must call `release`, or the caller would receive a number that is already closed. The list owner has to come after the check of `rc`, so that a failed lookup frees nothing, just as now. One small gap stays as it is: `release` runs before the URL string is built, so an allocation failure at that point would still leave the descriptor open.

The server passes the result of `listenOn` straight on, so its signature and results must not move. Tests should pin down that a descriptor returned on success is still open, for both a Unix path and TCP. After a failed call, for example on a port that is in use, opening any file should give the same lowest free descriptor number as before the call, which shows that nothing leaked.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform::http {
 namespace {
@@ -25,6 +27,24 @@
 // Reads `errno` at the moment of the call, so call it before any cleanup, such as `close`, that
 // may overwrite the value.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes the descriptor at the end of its scope, unless `release` has handed it on. A negative one
+// stands for a failed `socket` and is not closed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 Result<ListeningSocket, std::string> listenOnUnixSocket(const std::string& path, unsigned mode, int backlog) {
   sockaddr_un address{};
@@ -40,19 +60,17 @@
     if (!S_ISSOCK(existing.st_mode)) return Failure{"\"" + path + "\" exists and is not a socket"};
     ::unlink(path.c_str());
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failure{errnoText("socket")};
+  OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Failure{errnoText("socket")};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Until listen, a connection attempt is refused; the mode is set in between, on the socket file itself (a
   // link put at the path meanwhile is not followed).
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0 || ::listen(fd, backlog) != 0) {
-    std::string error = errnoText("cannot listen on \"" + path + "\"");
-    ::close(fd);
-    return Failure{std::move(error)};
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0 || ::listen(fd.get(), backlog) != 0) {
+    return Failure{errnoText("cannot listen on \"" + path + "\"")};
   }
-  return ListeningSocket{fd, "unix:" + path};
+  return ListeningSocket{fd.release(), "unix:" + path};
 }
 
 std::string urlOf(const sockaddr_storage& bound) {
@@ -79,28 +97,27 @@
       rc != 0) {
     return Failure{"cannot resolve \"" + address.host + "\": " + gai_strerror(rc)};
   }
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> foundOwner(found, ::freeaddrinfo);
   // Stays the answer when no candidate gets as far as a socket; otherwise the last bind or listen
   // failure replaces it.
   std::string error = "no address to listen on";
   for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-    const int fd =
-        ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-    if (fd < 0) continue;
+    OwnedDescriptor fd(
+        ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol));
+    if (fd.get() < 0) continue;
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd, backlog) == 0) {
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd.get(), candidate->ai_addr, candidate->ai_addrlen) == 0 &&
+        ::listen(fd.get(), backlog) == 0) {
       // The address is read back from the socket because port 0 lets the kernel choose one, and
       // the URL must show the real port.
       sockaddr_storage bound{};
       socklen_t length = sizeof bound;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-      ::freeaddrinfo(found);
-      return ListeningSocket{fd, urlOf(bound)};
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+      return ListeningSocket{fd.release(), urlOf(bound)};
     }
     error = errnoText("cannot listen on " + address.host + ":" + address.port);
-    ::close(fd);
   }
-  ::freeaddrinfo(found);
   return Failure{std::move(error)};
 }
 
